On a touch screen, a second finger on the view disturbs the pointer that the first finger is moving. The pointer jumps to the second finger and back as either of them moves, a second press is reported, and lifting the second finger reports the button as released and the pointer as gone while the first finger is still dragging. The view should follow the first finger alone while further fingers rest on it, move or lift, so that a drag stays one continuous drag. Mouse input and single-finger touch must behave exactly as they do today.

JUCE gives every finger on a touch screen its own input source, and each source produces its own enter, down, drag, up and exit callbacks. JuceInputBridge receives all of them through the same methods. None of `mouseMove`, `mouseEnter`, `mouseExit`, `mouseDrag`, `mouseDown` and `mouseUp` asks which source an event comes from, so two fingers are treated as one pointer that is in two places.

The cause lies in the bridge's model. There is one `InputState`, and the comment at the top of the file says that pointer positions go out as differences from it. That works for a single pointer. With two fingers interleaving their callbacks, the difference is the distance between the fingers and not the distance that either of them has travelled.

Take a display scale of 1, with the first finger pressed at x 10, y 20 and a second finger landing at x 200, y 120. Today `mouseDown` passes the second press straight to `PostButton`, which probably moves the pointer before it tells the button, so movements of 190 on x and 100 on y go out, followed by another press. If the first finger then drags to x 12, y 20, `mouseDrag` calls `UpdatePosition`, and the deltas are -188 and -100. A two-pixel drag has become two long jumps in opposite directions.

The lift is worse than the jumps. `FindButton` returns `MouseKey::Left` whenever the left button is among the modifiers, and JUCE presents a finger as the left button. When the second finger lifts, `mouseUp` therefore reports the left button as released, although the first finger is still down. A consumer that ends its drag on that release loses the rest of the gesture, and the first finger's own lift later produces another release.

`mouseExit` has the same weakness. It returns early only when `state.pointerInside` is already false. An exit that belongs to the second finger therefore clears the flag and calls `PostStill`, which tells the render side that the pointer has left. `InputState` documents the flag as staying on during a drag, so this breaks a promise that readers of the state may rely on.

What I want is a rule for which source moves the pointer. `juce::MouseEvent` carries its `source`, which offers `isTouch()` and `getIndex()`, and JUCE numbers fingers from 0 in the order in which they go down. An event from a touch source with an index greater than 0 is a further finger, and a small predicate, `IsFurtherFinger`, can say so. I test for touch as well as for the index, so that a mouse source is let through whatever its index is.

I considered remembering which source pressed first and following that one. It would need a new member in the class, and JUCE's finger index already gives the order. The predicate needs nothing beyond the event, so it fits in the anonymous namespace next to `FindButton` and leaves the class declaration alone.

I also considered putting the check inside `UpdatePosition`, because the jumps come from there. That would not be enough. `mouseEnter` calls `PostStill` when `UpdatePosition` reports no movement, so a further finger's entry would still queue an event, and the presses, releases and exits would remain. Returning at the start of each pointer callback keeps a further finger away from both the state and the queue. In `mouseMove` the check has to stand before the test of `state.pointerInside`, since that branch hands the event on to `mouseEnter`.

With the check in place, the same example gives a press at x 10, y 20, nothing for the second finger's landing, and a single movement of 2 on x for the drag to x 12. The second finger's lift and exit queue nothing and leave `state.pointerInside` as it was. The first finger's lift then gives the one release that matches the one press.

One case deserves thought: the first finger may lift while the second stays down. The first finger still has index 0, so its release is told and the button doesn't stay held. The remaining finger keeps its higher index and stays ignored until it lifts, which I prefer to letting it take over, because a takeover would make the pointer jump. Once index 0 is free, a newly landed finger should receive it and be followed as usual.

For a mouse, `isTouch()` is false, so every callback goes on to the same calls in the same order as today, and a lone finger with index 0 takes that path too. `mouseWheelMove` needs no check, because a wheel gesture is not a finger's press or drag and only its vertical delta is used. The file's opening comment should state the new rule, since it describes what reaches the state and the queue.

The program already drives these callbacks in tests with positions and modifier keys, and those sequences should keep their present events. A new test should interleave two touch sources with indices 0 and 1. It should check that the landing, dragging, lifting and exit of index 1 queue nothing and leave `GetState()` unchanged, and that the next drag of index 0 gives a delta measured from that finger's own last position. A second case should lift index 0 first and expect exactly one release. How to build a touch source inside a test still has to be checked, since JUCE normally creates those sources itself.

@@ -4,6 +4,10 @@
  * event, then the event is queued. Pointer positions go out as differences from the state.
  * Movements pass through PostEvent, which keeps the totals, while buttons go straight to the
  * queue.
+ *
+ * There is one pointer. On a touch screen the first finger moves it, like a mouse with its left
+ * button held. Callbacks of further fingers are dropped before they touch the state, so neither
+ * the state nor the queue tells of them.
  */
 #include "viewer/views/Input/JuceInputBridge.h"
 
@@ -14,6 +18,15 @@
 namespace kesh {
 
 namespace {
+
+// JUCE makes each finger on a touch screen a source of its own, numbered from 0 in the order in
+// which the fingers go down. Positions are told as differences from one state, so a second finger
+// let through would make the pointer jump between the two, and its lift would release the button
+// that the first finger still holds. A finger keeps its number until it lifts: when the first one
+// lifts before the others, those stay ignored. A mouse is never a further finger.
+bool IsFurtherFinger(juce::MouseEvent const& event) {
+    return event.source.isTouch() && event.source.getIndex() > 0;
+}
 
 // With several buttons down the first match wins: left, then right, then middle.
 std::optional<MouseKey> FindButton(juce::ModifierKeys const& modifiers) {
@@ -36,6 +49,8 @@
 JuceInputBridge::~JuceInputBridge() { component.removeMouseListener(this); }
 
 void JuceInputBridge::mouseMove(juce::MouseEvent const& event) {
+    if (IsFurtherFinger(event))
+        return;
     // A move that arrives while the pointer counts as outside is handled as the entry, so the flag
     // is set before the position is posted.
     if (!state.pointerInside) {
@@ -46,23 +61,42 @@
 }
 
 void JuceInputBridge::mouseEnter(juce::MouseEvent const& event) {
+    if (IsFurtherFinger(event))
+        return;
     state.pointerInside = true;
     if (!UpdatePosition(event))
         PostStill();
 }
 
-void JuceInputBridge::mouseExit(juce::MouseEvent const&) {
+void JuceInputBridge::mouseExit(juce::MouseEvent const& event) {
+    // The first finger may still be over the component when another one leaves it.
+    if (IsFurtherFinger(event))
+        return;
     if (!state.pointerInside)
         return;
     state.pointerInside = false;
     PostStill();
 }
 
-void JuceInputBridge::mouseDrag(juce::MouseEvent const& event) { UpdatePosition(event); }
+void JuceInputBridge::mouseDrag(juce::MouseEvent const& event) {
+    if (IsFurtherFinger(event))
+        return;
+    UpdatePosition(event);
+}
 
-void JuceInputBridge::mouseDown(juce::MouseEvent const& event) { PostButton(event, true); }
+void JuceInputBridge::mouseDown(juce::MouseEvent const& event) {
+    // The press position stays the place where the first finger landed.
+    if (IsFurtherFinger(event))
+        return;
+    PostButton(event, true);
+}
 
-void JuceInputBridge::mouseUp(juce::MouseEvent const& event) { PostButton(event, false); }
+void JuceInputBridge::mouseUp(juce::MouseEvent const& event) {
+    // Only the first finger's press was told, so only its lift is a release.
+    if (IsFurtherFinger(event))
+        return;
+    PostButton(event, false);
+}
 
 void JuceInputBridge::mouseWheelMove(juce::MouseEvent const&, juce::MouseWheelDetails const& wheel) {
     if (wheel.deltaY == 0.0f)
